The grid benchmark only measures a year going into an empty grid. A window whose year is asked for again fills a grid that already shows one, and the old rows stay in memory until the new ones are shown. Neither the time nor the peak memory of that case is measured, so a regression there goes unseen. Measure it in the same run through the grid's Refill, with a median time, the memory held before and after, and the peak between, plus its own RESULT line. Let --no-refill leave it out. The existing figures and the grid_fill_s line keep their meaning and format.

The benchmark does its one measured fill inline in main: it reads the rows, groups them by receipt, calls setRows, styles the header rows and waits for the first paint. The grid it fills has just been laid out and shown, and it holds no rows. That is the first time a window shows a year, and it is the only case with a figure.

The second time is different. DataGrid has a Refill class for it: new content is built aside while the screen keeps the old content, and commit() swaps the two in one model reset. While that happens, both the old year and the new one are in memory. The present lines print the peak after the first fill with an aim of under 400 MB, but that peak cannot say anything about two years held at once. The later sort and cell-by-cell steps do not use a Refill either.

The measured steps therefore have to run more than once, on the same grid, and mean the same thing each time. Copying the block would let the two versions drift apart, so I move it into functions. showByReceipt takes the rows and does the grouping, setRows, colours, spans and active cell, and returns the number of receipts. fillYear wraps it with the read, the timer and the paint wait, and returns a small FillTimes with the read time, the show time, the total and the two counts.

The only difference between a first fill and a refill is a flag, aside. When it is set, fillYear makes a DataGrid::Refill around showByReceipt and commits it. Every call on the grid between the Refill's construction and its commit acts on the grid being built, so showByReceipt needs no knowledge of which case it serves. That includes setRedraw, for which DataGrid keeps a separate drawing state while it is building.

I considered simply calling setRows a second time on the filled grid, without a Refill. Its own contract is all or nothing, so it would probably hold both lists for a moment too. But the header colours and spans would then be set on the shown model after the swap, and the old content would be gone before the new one is styled. The Refill keeps the old year until the new one is complete, styles included, which is the memory case I want to see.

The Refill is made after the rows have been read, so the read time covers the same work in both cases, and making and committing the Refill counts towards the show time. It goes out of scope before the show time is taken, so whatever letting go of the old content costs there is counted too. That is right, because the user waits for it before the new rows are painted.

Where the new step runs matters more than it seems. bench::resetPeak() rewrites the process's high-water mark, and bench::peakMegabytes() reads ru_maxrss, which probably follows the same mark on Linux. If the refill ran before the sort, the sort and cell-by-cell memory figures would start from a reset mark, or would include the two years held by the refill. I put it after both of them, so their figures still build on the first fill alone. By then the second grid of the cell-by-cell step has left its block, so its rows are not counted.

The peak is reset once, before the first refill, and not before each one. resetPeak() also trims the heap, so doing it each time would make every refill pay again for memory that a running program would have kept. With one reset, the peak covers all the refills, and the memory held afterwards can be compared with the memory held before. If an old year were not let go of, the figure after three refills would show it clearly.

Three refills are enough for a middle value without making the benchmark much slower. The first of them runs on a freshly trimmed heap and replaces content that has been sorted by code, while the later ones replace content as fillYear left it. bench::median picks the middle sample, so one slow first run does not decide the figure. The time is also printed as a multiple of the first fill, which is the comparison that tells whether building aside costs extra.

To take made-up numbers: suppose the bare read takes 1.6 s and the first fill 2.0 s. The present lines print 1.25 x the bare read and stop at the RESULT line after the sort and the cells. The new lines print the same 1.25. If the three refills then take 2.4, 2.1 and 2.2 s, the median is 2.2 s, printed as 1.10 x the first fill, and the same 2.200 appears as total in the grid_refill_s line. The 2.4 s sample does not enter the result.

The existing RESULT grid_fill_s line keeps its fields and order, because a script may well read it, and it stays the last line. The refill gets a line of its own before it, RESULT grid_refill_s, printed only when the step ran. I prefer that to extra fields on the old line, which would have to carry zeros under --no-refill. The switch is looked up in app->arguments() in the same way as --no-cells.

One detail needs care in main. The timer t was started by the measured fill and then only restarted for the sort and the cells. With the fill moved out, t is no longer started before the sort, and restart() on an invalid QElapsedTimer is undefined. So the sort declares and starts its own t, and the cell step goes on restarting that one. The repeated conversion from nanoseconds to seconds becomes secondsSince, used for the bare read, the fills, the sort and the cells alike.

With --memory there is no open database, so fillYear takes a pointer that is null in that case and makes the rows in memory, as the first fill does today. The refill then works there too, and the bare read ratio is still left out because bareSeconds stays 0. The grouping's vector of header rows is now freed when showByReceipt returns, just before the paint wait; that is one free of a vector of ints and does not matter to the total. The packed rows object still lives until after the total is taken.

No unit test covers a benchmark, so the check is to run it. A run with --no-refill should print the same kinds of lines as today and no grid_refill_s line. A default run should add the refill lines, with a peak at or above the memory held before. On a system without /proc the memory figures of the refill read as 0, since bench::statusMegabytes returns that when it cannot open the file, while the times remain valid.

@@ -4,8 +4,11 @@
 // receipt before they go into the grid, setRows, the header rows coloured and joined, a column
 // coloured by its text, and the first paint. Beside it, in the same run, the bare limit: the same
 // query stepped with every column's text taken; the peak memory at that point. Then, for the
-// record, a sort and a cell-by-cell fill, each with the memory after it. With --memory the rows
-// are made in memory instead.
+// record, a sort and a cell-by-cell fill, each with the memory after it. Last, the same year
+// filled again over the one shown, built aside (DataGrid::Refill), where the old rows stay until
+// the new ones are shown: its time, the memory held before and after it and the peak between.
+// With --memory the rows are made in memory instead; --no-cells and --no-refill leave out the
+// cell-by-cell fill and the refills.
 #include "BenchSupport.h"
 #include "ShopGenerator.h"
 #include "platform/db/Connection.h"
@@ -22,6 +25,23 @@
 // 6 quantity, 7 amount, 8 (empty), 9 date, 10 receipt, 11 discount, 12 amount.
 const char *kQuery = "SELECT Lsn, Lname, Ldes, Lraka, Lsell, Lvalue, Lsell * Lvalue, Ldate2, Lno, "
                      "Lrod FROM tblLog ORDER BY LPK LIMIT ?";
+
+constexpr int kRefills = 3; // their median is reported
+
+// One fill of the grid, in seconds from its start, and what it put there.
+struct FillTimes
+{
+    double read = 0; // the rows read and packed
+    double show = 0; // grouped, given to the grid, styled
+    double total = 0; // both, and the first paint
+    size_t rows = 0;
+    size_t receipts = 0;
+};
+
+double secondsSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
 
 qint64 bareRead(Connection &db, int limit)
 {
@@ -87,51 +107,9 @@
     grid.setRowHeight(-1, 25);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!takeShopOptions(argc, argv))
-        return 2;
-    const auto app = ProgramStart::startApplication<QApplication>(argc, argv);
-    applyProgramLook(); // drawn in the program's style and fonts
-    const bool inMemory = app->arguments().contains(QStringLiteral("--memory"));
-    const int count = qEnvironmentVariableIntValue("GRID_BENCH_ROWS") > 0
-        ? qEnvironmentVariableIntValue("GRID_BENCH_ROWS")
-        : 500000 * shopScale();
-
-    std::printf("grid_bench: %d rows x 13 columns from %s\n", count,
-        inMemory ? "memory" : "the generated shop's tblLog");
-    Connection db;
-    double bareSeconds = 0;
-    if (!inMemory) {
-        db.open(sharedShopDatabase());
-        bareRead(db, count); // the file into the page cache, so neither side reads the disk
-        QElapsedTimer t;
-        t.start();
-        const qint64 bytes = bareRead(db, count);
-        bareSeconds = double(t.nsecsElapsed()) / 1e9;
-        std::printf("  bare read of the rows:         %8.3f s (%.1f MB of text)\n", bareSeconds,
-            double(bytes) / 1e6);
-    }
-
-    DataGrid grid;
-    grid.resize(1200, 700);
-    layOut(grid);
-    grid.show();
-    QCoreApplication::processEvents();
-    bench::PaintWatch paint(grid.viewport());
-    const double baseMb = bench::peakMegabytes();
-
-    // The measured fill: query, rows, setRows, first paint.
-    QElapsedTimer t;
-    t.start();
-    GridRows rows = inMemory ? rowsInMemory(count) : rowsFromShop(db, count);
-    const double readSeconds = double(t.nsecsElapsed()) / 1e9;
-    const size_t made = rows.size();
-    paint.arm();
+// Groups the rows under a header row per receipt and shows them; returns the receipts' count.
+size_t showByReceipt(DataGrid &grid, GridRows &&rows)
+{
     const std::vector<int> headerRows = GridGrouping::groupRows(rows, 10,
         [](const GridGrouping::Run &run, const GridGrouping::RunRows &group, GridRows &header) {
             header.addUtf8({});
@@ -148,29 +126,96 @@
     }
     grid.setActiveCell(1, 1);
     grid.setRedraw(true);
-    const double setRowsSeconds = double(t.nsecsElapsed()) / 1e9 - readSeconds;
+    return headerRows.size();
+}
+
+// Query, rows, setRows, first paint. Without a shop the rows are made in memory; `aside` builds
+// them in a Refill while the grid keeps what it shows.
+FillTimes fillYear(
+    DataGrid &grid, bench::PaintWatch &paint, Connection *shop, int count, bool aside)
+{
+    FillTimes times;
+    QElapsedTimer t;
+    t.start();
+    GridRows rows = shop ? rowsFromShop(*shop, count) : rowsInMemory(count);
+    times.read = secondsSince(t);
+    times.rows = rows.size();
+    paint.arm();
+    if (aside) {
+        DataGrid::Refill refill(grid);
+        times.receipts = showByReceipt(grid, std::move(rows));
+        refill.commit();
+    } else {
+        times.receipts = showByReceipt(grid, std::move(rows));
+    }
+    times.show = secondsSince(t) - times.read;
     paint.wait();
-    const double totalSeconds = double(t.nsecsElapsed()) / 1e9;
+    times.total = secondsSince(t);
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeShopOptions(argc, argv))
+        return 2;
+    const auto app = ProgramStart::startApplication<QApplication>(argc, argv);
+    applyProgramLook(); // drawn in the program's style and fonts
+    const bool inMemory = app->arguments().contains(QStringLiteral("--memory"));
+    const int count = qEnvironmentVariableIntValue("GRID_BENCH_ROWS") > 0
+        ? qEnvironmentVariableIntValue("GRID_BENCH_ROWS")
+        : 500000 * shopScale();
+
+    std::printf("grid_bench: %d rows x 13 columns from %s\n", count,
+        inMemory ? "memory" : "the generated shop's tblLog");
+    Connection db;
+    double bareSeconds = 0;
+    if (!inMemory) {
+        db.open(sharedShopDatabase());
+        bareRead(db, count); // the file into the page cache, so neither side reads the disk
+        QElapsedTimer t;
+        t.start();
+        const qint64 bytes = bareRead(db, count);
+        bareSeconds = secondsSince(t);
+        std::printf("  bare read of the rows:         %8.3f s (%.1f MB of text)\n", bareSeconds,
+            double(bytes) / 1e6);
+    }
+
+    DataGrid grid;
+    grid.resize(1200, 700);
+    layOut(grid);
+    grid.show();
+    QCoreApplication::processEvents();
+    bench::PaintWatch paint(grid.viewport());
+    const double baseMb = bench::peakMegabytes();
+
+    // The measured fill, into the empty grid.
+    Connection *const shop = inMemory ? nullptr : &db;
+    const FillTimes first = fillYear(grid, paint, shop, count, false);
     const double fillPeakMb = bench::peakMegabytes();
 
-    std::printf("  rows read and packed:          %8.3f s (%zu rows)\n", readSeconds, made);
-    std::printf("  grouped, setRows, styled:      %8.3f s (%zu receipts)\n", setRowsSeconds,
-        headerRows.size());
+    std::printf("  rows read and packed:          %8.3f s (%zu rows)\n", first.read, first.rows);
+    std::printf("  grouped, setRows, styled:      %8.3f s (%zu receipts)\n", first.show,
+        first.receipts);
     std::printf(
-        "  first paint:                   %8.3f s\n", totalSeconds - readSeconds - setRowsSeconds);
-    std::printf("  fill in all:                   %8.3f s", totalSeconds);
+        "  first paint:                   %8.3f s\n", first.total - first.read - first.show);
+    std::printf("  fill in all:                   %8.3f s", first.total);
     if (bareSeconds > 0)
-        std::printf(" = %.2f x the bare read (aim: at most 1.5)", totalSeconds / bareSeconds);
+        std::printf(" = %.2f x the bare read (aim: at most 1.5)", first.total / bareSeconds);
     std::printf("\n  peak memory after the fill:    %8.1f MB (%.1f MB before it; aim: under 400)\n",
         fillPeakMb, baseMb);
 
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     grid.setRedraw(false);
     grid.sortRows(1, grid.dataRowCount(), 1);
     grid.setRedraw(true);
     QCoreApplication::processEvents();
     std::printf("  sort by code (redraw off):      %8.3f s, peak memory after it %.1f MB\n",
-        double(t.nsecsElapsed()) / 1e9, bench::peakMegabytes());
+        secondsSince(t), bench::peakMegabytes());
 
     // The way a window fills it when it writes cell by cell, from the grid's own texts.
     if (!app->arguments().contains(QStringLiteral("--no-cells"))) {
@@ -184,10 +229,30 @@
                 second.setText(c, r, grid.getText(c, r));
         QCoreApplication::processEvents();
         std::printf("  cell-by-cell fill (setText):   %8.3f s, peak memory after it %.1f MB\n",
-            double(t.nsecsElapsed()) / 1e9, bench::peakMegabytes());
-    }
-
-    std::printf("RESULT grid_fill_s total=%.3f peak_mb=%.1f bare_s=%.3f rows=%zu\n", totalSeconds,
-        fillPeakMb, bareSeconds, made);
+            secondsSince(t), bench::peakMegabytes());
+    }
+
+    // The year again over the one shown. It comes last: it starts the peak memory anew, which
+    // the figures above must not see.
+    if (!app->arguments().contains(QStringLiteral("--no-refill"))) {
+        bench::resetPeak();
+        const double heldMb = bench::currentMegabytes();
+        std::vector<double> totals;
+        for (int i = 0; i < kRefills; ++i)
+            totals.push_back(fillYear(grid, paint, shop, count, true).total);
+        const double refillSeconds = bench::median(totals);
+        const double refillPeakMb = bench::peakSinceResetMegabytes();
+        std::printf("  refill over the shown year:    %8.3f s (median of %d) = %.2f x the first "
+                    "fill\n",
+            refillSeconds, kRefills, refillSeconds / first.total);
+        std::printf("  peak memory of the refills:    %8.1f MB (%.1f MB held before, %.1f MB "
+                    "after)\n",
+            refillPeakMb, heldMb, bench::currentMegabytes());
+        std::printf(
+            "RESULT grid_refill_s total=%.3f peak_mb=%.1f\n", refillSeconds, refillPeakMb);
+    }
+
+    std::printf("RESULT grid_fill_s total=%.3f peak_mb=%.1f bare_s=%.3f rows=%zu\n", first.total,
+        fillPeakMb, bareSeconds, first.rows);
     return 0;
 }
